The text in the middle of the progress ring is always set in 20 point bold, however little room the ring leaves for it. In a small ring, or one with wide bands, a reading such as "100%" is wider than the opening, and so is a long placeholder even in a ring of the default size. The text should shrink to suit the opening, down to a smallest size that can still be read. It should not change size as an ordinary percentage gains or loses a digit. Where there is room, it stays at 20 points.

The label in the ring's middle gets its font once, in `build()`, as `ui::Font::boldSystem(20)`. The layout code then gives that label a frame whose width is the side of the ring less twice the band, so the room follows the geometry while the font does not. `refresh()` changes the text and leaves the font alone too. The size is therefore right only for rings that happen to be large enough.

A view of 60 by 60 points with both ring widths at 7 shows the problem. The side is 60, the band is 7, and the label is 46 points wide. If a bold character takes about 0.7 of the font size, "100%" at 20 points needs about 56 points, which is 10 more than the label has. The text then either runs over the coloured band or gets cut off, depending on how the display treats a label that is too narrow.

A long placeholder has the same trouble in a ring of the default size. With a side of 120 the label is 106 points wide, which is plenty for a percentage. A placeholder such as "No reading yet" has 14 characters and needs about 196 points at the same estimate. So the font has to depend on two things: the opening, which is settled during layout, and the text, which is settled in `refresh()`.

`Label` has a `setAdjustsFontSizeToFitWidth` switch, and I consider it first. Its setter only stores a flag, so the result would rest on whatever the display makes of that flag. It is also about width alone, whereas the opening here is a circle, and the corners of the text box reach the band before its sides do. Choosing the size in the ring keeps the result deterministic, and a test can read it straight from the label's font.

The test for fitting is that the diagonal of the text box is no longer than the diameter of the opening. I express the box in multiples of the font size, with 0.7 for the width of each character and 1 for the height. Dividing the opening by the diagonal of that box gives the largest size that fits. I round it down to a whole point, so that tiny changes of geometry do not produce odd fractional sizes. These are estimates, since no letters are measured here, and they are meant to be somewhat generous for digits.

If the size followed the exact text, the number would shrink visibly when a charging battery goes from 9% to 10%, or from 99% to 100%. I avoid that by always reserving room for four characters, the length of "100%". Every reading from 0 to 100 then gets the same size in a given ring, and so does a one-character placeholder. Only a text longer than four characters makes the font smaller than the percentage would be.

The length must be counted in characters and not in bytes, because the battery screen uses a dash as its placeholder for an unknown level, and that dash takes three bytes in UTF-8. `ui::utf16Length` already exists for the text inputs and counts it as one. For the few symbols that need two UTF-16 units, counting two is reasonable as well, since they are usually drawn wide.

The result is held between 9 and 20 points. The upper limit means that a ring with enough room looks as it does today: the default opening of 106 allows about 35 points for a percentage, so the label keeps 20. The lower limit exists because smaller digits are hard to read, so in a very small opening the text may still touch the band. For a percentage, that begins when the opening is under about 27 points.

With these rules the 60 by 60 ring has an opening of 46, the diagonal factor for four characters is about 2.97, and the font becomes 15 points. "100%" then takes about 42 points of the 46. The 14-character placeholder in the default ring has a factor of about 9.85, so it is set at 10 points and takes about 98 of the 106. Going back to the percentage in that ring restores 20 points, because the size is worked out afresh and not reduced from the previous one.

The fitting has to happen in both places where its inputs settle. Layout handles a new frame and new ring widths, since `setInnerRingWidth` asks for a layout pass, and `refresh()` handles a new text. Both need the same band, so that calculation moves into one helper shared with the label's frame. `refresh()` also runs from `build()`, when `ring_` is still empty. In that case the font stays at the full size that `build()` gives it, and the first layout corrects it.

I leave the label's frame alone: it stays 28 points high and centred on the ring, with the same width as before. The font is also set only when it differs from the current one, so a refresh that keeps the size does not report a font change. The comment in `setInnerRingWidth` needs a small extension, because the width now decides the size of the text as well as where it starts.

A test should pin 20 points for the default ring and 15 for the 60 by 60 ring, with the same 15 at 9, 10 and 100 percent. It should put a long placeholder into the default ring, check for a smaller font, and then return to the value and expect 20. Widening the bands on a laid-out ring and laying it out again should shrink the text: with a side of 100, going from 7 to 25 takes the font from 20 to 16. A ring of side 40 with widths of 7 should stop at 9.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "tessaryn/platform/ui/detail/color_json.h"
 
@@ -10,6 +12,47 @@
 
 namespace ui = tessaryn::platform::ui;
 using tessaryn::platform::UIColor;
+
+namespace {
+
+// The text in the ring's middle has the full size wherever that fits, and never less than the
+// smallest one, below which digits are hard to read.
+constexpr double kFullFontSize = 20;
+constexpr double kSmallestFontSize = 9;
+// No letters are measured here. These are estimates for the bold font, in multiples of its size:
+// the width of one character and the height of the line.
+constexpr double kCharacterWidth = 0.7;
+constexpr double kCharacterHeight = 1.0;
+// Room for "100%" is always kept, so the size does not jump when the value gains a digit.
+constexpr std::size_t kReservedCharacters = 4;
+
+// How far in from the ring's outer edge the text starts: the wider ring counts, capped at the
+// radius.
+double bandWidth(double side, double outerWidth, double innerWidth) {
+  return std::min(side / 2, std::max(outerWidth, innerWidth));
+}
+
+// The largest whole size at which the text's box, corners included, lies within a circle of
+// diameter `opening`. An opening of 46 gives "57%" 15 points.
+double fittingFontSize(std::string_view text, double opening) {
+  // Counted in UTF-16 units, not bytes: a dash is one character, not three.
+  const std::size_t characters = std::max(kReservedCharacters, ui::utf16Length(text));
+  const double width = kCharacterWidth * static_cast<double>(characters);
+  const double fitting = std::floor(opening / std::hypot(width, kCharacterHeight));
+  return std::clamp(fitting, kSmallestFontSize, kFullFontSize);
+}
+
+// Sets the label's font to suit its text and the opening that the ring leaves.
+void fitText(ui::Label& label, const ui::Rect& ring, double outerWidth, double innerWidth) {
+  const double side = ring.width();
+  // Not laid out yet: the font stays as it is until the first layout.
+  if (side <= 0) return;
+  const double opening = side - 2 * bandWidth(side, outerWidth, innerWidth);
+  const ui::Font font = ui::Font::boldSystem(fittingFontSize(label.text(), opening));
+  if (label.font() != font) label.setFont(font);
+}
+
+}  // namespace
 
 UICircularProgressRing::UICircularProgressRing() : UICircularProgressRing(ui::Rect(0, 0, 120, 120)) {}
 
@@ -20,7 +63,7 @@
 void UICircularProgressRing::build() {
   text_ = std::make_shared<ui::Label>();
   text_->setTextAlignment(ui::TextAlignment::center);
-  text_->setFont(ui::Font::boldSystem(20));
+  text_->setFont(ui::Font::boldSystem(kFullFontSize));
   addSubview(text_);
   // Gives the label its first text and colour; with the defaults it reads "0%".
   refresh();
@@ -36,7 +79,8 @@
 
 void UICircularProgressRing::setInnerRingWidth(double width) {
   innerRingWidth_ = width;
-  // The width decides how far in the text starts, so this needs a layout pass, not only a refresh.
+  // The width decides how far in the text starts and how large it can be, so this needs a layout
+  // pass, not only a refresh.
   setNeedsLayout();
 }
 
@@ -78,6 +122,8 @@
 
 void UICircularProgressRing::refresh() {
   text_->setText(showsValueText_ ? valueText() : placeholder_);
+  // A placeholder can be longer than a percentage, so a new text can need another size.
+  fitText(*text_, ring_, outerRingWidth_, innerRingWidth_);
   // Emptied while the value shows, or the placeholder's spoken words would stay on a label that
   // now reads a percentage.
   text_->setAccessibilityLabel(showsValueText_ ? std::string() : spokenPlaceholder_);
@@ -92,10 +138,11 @@
   const double side = std::max(0.0, std::min(size.width, size.height));
   // A 200 by 120 view gives side 120 at x 40, y 0.
   ring_ = {(size.width - side) / 2, (size.height - side) / 2, side, side};
-  // The wider ring counts, capped at the radius. With both widths 7 and side 120, the text starts
-  // 7 in and is 106 wide.
-  const double band = std::min(side / 2, std::max(outerRingWidth_, innerRingWidth_));
+  // With both widths 7 and side 120, the text starts 7 in and is 106 wide.
+  const double band = bandWidth(side, outerRingWidth_, innerRingWidth_);
   text_->setFrame({ring_.x() + band, ring_.midY() - 14, std::max(0.0, side - 2 * band), 28});
+  // The opening may have changed with the frame or the ring widths.
+  fitText(*text_, ring_, outerRingWidth_, innerRingWidth_);
   markTreeChanged();
 }
 
